Message boxes and input boxes do not show an ampersand in their prompt as written: the toolkit takes it for an access-key mark, so a file called "R&B.MUS" is named wrongly in the question about it. Prompts should appear exactly as the program wrote them, ampersands included.

Both `MessageBox` and `InputBox` pass `toWx(boxText(r.prompt))` straight to a `wxStaticText`. `boxText` only normalises line breaks and `toWx` only converts the character set, so an ampersand reaches the control untouched. A `wxStaticText` label follows the same mnemonic rule as a button label, where a single ampersand marks the next character and a doubled one stands for a literal ampersand. That suits a caption but not a prompt, which is free text and may well contain file names.

With the prompt "Overwrite R&B.MUS?" the box today shows "Overwrite RB.MUS?", possibly with the B underlined. With the new lines the label becomes "Overwrite R&&B.MUS?", which the control displays as "Overwrite R&B.MUS?". A prompt "A && B" shows one ampersand today and will show both. That is the correct result for literal text, but any caller that doubles ampersands by hand to work around the present behaviour would notice it, so this still has to be checked.

I use the toolkit's own `EscapeMnemonics` instead of replacing characters myself, because it states the intent and matches the rule the control applies. Escaping inside `boxText` would be wrong, since that function is toolkit-free and describes itself as handling line breaks only. The two constructors repeat the same steps of creating the label and wrapping it, so I put these in one helper, `promptLabel`, which takes the width as a parameter. The message box keeps `kTextWidth` and the input box keeps `kTextWidth - 100`. The escaping has to come before `Wrap`, because `Wrap` works on the label the control already holds and sets it again with line breaks.

The doubled ampersand may be measured slightly wider than it is drawn, so a line can break a little early, which is harmless. A prompt without ampersands produces the same label as before. A test should build each box with "R&B" and check that the static text's `GetLabelText()` gives "R&B", and do the same with a prompt long enough to wrap.

@@ -125,6 +125,16 @@
     wxTimer timer_;
 };
 
+// The prompt of a box, wrapped at `width` pixels. A wxStaticText takes an ampersand in its label for
+// the mark of an access key; a prompt has none, so its ampersands are escaped to show as written.
+wxStaticText* promptLabel(wxWindow* parent, const std::string& prompt, int width) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxStaticText::EscapeMnemonics(toWx(boxText(prompt))));
+    // Wrapping changes the size of the text, so it has to happen before the box calls
+    // SetSizerAndFit, which measures the contents.
+    label->Wrap(width);
+    return label;
+}
+
 // Puts the icon beside the text and a centred row of buttons below. Its modal result is kAnswerId
 // plus the answer, whether it ends by a button, by Escape or by the close box.
 class MessageBox : public wxDialog {
@@ -141,11 +151,7 @@
         if (!art.empty())
             body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                       wxALL | wxALIGN_TOP, 12);
-        auto* text = new wxStaticText(this, wxID_ANY, toWx(boxText(r.prompt)));
-        // Wrapping changes the size of the text, so it has to happen before SetSizerAndFit
-        // measures the contents.
-        text->Wrap(kTextWidth);
-        body->Add(text, 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
+        body->Add(promptLabel(this, r.prompt, kTextWidth), 1, wxALL | wxALIGN_CENTER_VERTICAL, 12);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         // The request counts buttons from 1, and numbers out of range go to the nearest end: in a
         // Yes/No box 2 gives index 1 (No), 5 also gives 1, and 0 gives 0.
@@ -190,11 +196,9 @@
     InputBox(wxWindow* parent, const platform::InputBoxRequest& r)
         : wxDialog(parent, wxID_ANY, toWx(r.title.empty() ? platform::applicationTitle() : r.title)) {
         auto* top = new wxBoxSizer(wxHORIZONTAL);
-        auto* prompt = new wxStaticText(this, wxID_ANY, toWx(boxText(r.prompt)));
         // Narrower than the box texts, 320 instead of 420, to leave room for the column of buttons
         // beside the prompt.
-        prompt->Wrap(kTextWidth - 100);
-        top->Add(prompt, 1, wxALL, 10);
+        top->Add(promptLabel(this, r.prompt, kTextWidth - 100), 1, wxALL, 10);
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(75, 25));
         buttons->Add(ok, 0, wxALL, 4);
